The tests for one-frame masters read audio only as a whole frame, from its first sample into the start of the planes. A master that resumed at the wrong sample, misplaced the audio after a seek, or ignored the plane offset would still pass. The bed label cases compare channel types without reading any audio, so a label over another channel's samples would go unnoticed too. Please cover reads in several parts, with and without seeks and with different plane offsets, and compare the samples of the accepted beds. Existing checks must stay as strict as they are.

The audio check in DecodesOneFrameWithOrWithoutSharedInfo makes one tavrel_storage_read_int call per case that delivers audio: 2000 samples, plane offset 0, on a master that has just been decoded. A second call follows at the end and has to report 0 samples. That proves that the decoded audio is right as a whole. It says little about the read position and nothing about the plane offset, because 0 is the one value for which honouring and ignoring the offset look the same.

Callers of this interface have good reasons to read in smaller parts. The signature takes a sample count and a plane offset separately, and the master keeps a position that a seek moves. A renderer with a short buffer asks for a few hundred samples at a time and reuses the same planes, while another caller fills one long buffer piece by piece. Both patterns depend on arithmetic that the present check never exercises.

The label cases have a related gap. BedChannelIdsReadAsTheirNearestLabel gives the source a sine signal, and its comment says outright that the samples do not matter. It then compares channel_type for each k and stops there. If the types came out in the expected order while the planes came out in another, a listener would hear the wrong speaker and this test would still pass.

I want one reference for all of these checks. The first test already takes the same frame through FrameUnpacker on a system of its own and compares the master's planes with the result bit for bit. I move that into a helper, unpackedPlanes, which copies the samples of the bed channels and then of the objects into plain vectors. The copying matters, because the unpacker and its system end with the helper, and the returned samples must not depend on either.

The order, bed channels first and objects after them, is the order the first test already asserts: bed channel k in plane k, object j in plane 6 + j. With the flattened reference, the two loops become one loop over ten planes, and every plane is compared with the same samples as before. I also assert that the reference has ten planes, so the loop cannot index past its end.

The second helper, Planes, holds the buffers and the records of a read. Its read function asks for the event count first, sizes the records from it, and only then calls tavrel_storage_read_int. That order is a real requirement, since the read call gets no length for the records buffer. With many reads of different lengths in one test, repeating the sequence by hand invites a buffer sized for the wrong part. The row pointers lead into the object's own planes, so I forbid copying it.

I keep the read at the end of the frame as a direct call in the first test. It asks for 2000 samples with the records sized by the first read, just as it does now. Sending it through the helper would add an event count query at the end position, and I would have to assume what that query answers. The direct call keeps the check exactly as it is.

For reads in parts I prefer comparing the whole planes after every part to comparing only the range just read. Each plane starts out filled with 0x5a5a5a5b. The test keeps a second set of planes, expected, and after each part copies the matching reference range into it at the plane offset. Comparing the full 2000 values then shows two things at once: the part landed where it should, and nothing was written outside it. The low byte of the filler is 0x5b, while left-justified 24-bit audio has a zero low byte, so the filler should not be mistaken for a sample.

The cases differ in how the position and the offset move. One reads 1, 499, 250 and 1250 samples in a row without a seek, so each read must continue where the last one stopped, even after a single sample. One seeks backwards through the frame. One sends 800, 800 and 400 samples through the start of the same planes, so the position advances while the offset stays 0. The last reads the whole frame and then seeks back from its end to an inner range at an unrelated offset.

Take the first part of the backward case: position 1250, length 750, offset 1250. Suppose a master ignored the plane offset. Under the present check, the only audio goes to offset 0, so that master passes. Under the new check, its samples 1250 to 1999 land in places 0 to 749, where expected still holds 0x5a5a5a5b, and places 1250 to 1999 keep the filler where expected holds audio. The comparison fails on both ranges.

Now take the second part of the consecutive case: 499 samples at position 1, offset 1. A master that always restarted at the first sample on a read would put reference sample 0 into place 1, where expected has reference sample 1. In the third case, the second part has to overwrite places 0 to 799 with reference samples 800 to 1599, and places 800 to 1999 must still be untouched. A mix-up of position and offset therefore shows in either direction.

I also check the records that open each part. The read fills them from the latest values that the master holds for every channel, so the first ten should be one per channel, in table order, with samplePosition equal to the part's position in the master. For the third case this means 0, 800 and 1600, although the plane offset is 0 each time. I assert that at least ten records exist before looking at them. I leave the later records alone, because their number depends on the events in the stream.

For the beds, I read every accepted case once as a whole and compare plane k with channel k of the unpacked frame. The sine in make_signal has a different frequency for each channel number, so two channels swapped would not compare equal. Take the case with ids 0, 4, 0x86 and 0x87. It expects types 0, 1, 3 and 18 today, and now it also needs plane 3 to hold the samples written under 0x87. I size the planes with the master's own sample count. Refused cases still leave the loop before this point, as they have no master to read.

I compare those beds with the unpacked bytes, not with the source given to the encoder. The encoder probably keeps 24-bit PCM exactly, but whether it does is a question for the codec's own tests, and a failure here should point at the master. I also leave float audio out, because its scaling would need a rule that these tests do not state. The comment that the samples do not matter has to change, and the comment above the label test should say that samples are compared as well.

@@ -1,5 +1,9 @@
 // One packed frame decoded into a master and read through the core's calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../iab/TestFrames.h"
 #include "SingleFrameMaster.h"
@@ -48,6 +52,47 @@
     return t;
 }
 
+// The audio of one packed frame taken straight from the codec's unpacker, on a system of its own:
+// the bed channels first, then the objects, which is the order of a master's planes. A master has
+// to deliver these samples bit for bit.
+std::vector<std::vector<int32_t>> unpackedPlanes(const std::vector<uint8_t>& frame) {
+    iab_test::SystemWithLog log;
+    tavrel_storage::iab::FrameUnpacker unpacker(log.sys);
+    const auto source = unpacker.unpackFrame(0, frame.data(), frame.size());
+    std::vector<std::vector<int32_t>> planes;
+    for (const auto& bed : source->beds)
+        for (const auto& channel : bed) planes.push_back(channel->samples);
+    for (const auto& object : source->objects) planes.push_back(object->samples);
+    return planes;
+}
+
+// Fills the planes before any read. Its low byte is not zero, as that of a left-justified 24-bit
+// sample is, so a place that no read has written can be told from audio.
+constexpr int32_t kUntouched = 0x5a5a5a5b;
+
+// The buffers of integer reads from one master, and what the last read reported.
+struct Planes {
+    std::vector<std::vector<int32_t>> planes;
+    std::vector<int32_t*> rows;  // lead into planes, so the object is not copied
+    std::vector<tavrel_storage_metadata> records;
+    uint64_t bedRecords = 0;
+    uint64_t samplesRead = 0;
+    Planes(std::size_t channels, std::size_t samples) : planes(channels, std::vector<int32_t>(samples, kUntouched)) {
+        for (auto& p : planes) rows.push_back(p.data());
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+    // The count has to be asked for before the read: it sizes records, and
+    // tavrel_storage_read_int is given no length for that buffer.
+    uint8_t read(tavrel_storage_master_i* master, uint64_t sampleCount, uint64_t planeOffset) {
+        uint64_t count = 0;
+        const uint8_t status = tavrel_storage_get_event_count_ex(master, sampleCount, &count, &bedRecords);
+        if (status != 0) return status;
+        records.assign(count, tavrel_storage_metadata{});
+        return tavrel_storage_read_int(master, rows.data(), records.data(), sampleCount, planeOffset, &samplesRead);
+    }
+};
+
 }  // namespace
 
 // Runs one frame through three kinds of shared info. Only the master type may differ between them;
@@ -64,11 +109,8 @@
         const tavrel_storage_iab_frame_shared_info* info;
         uint8_t type;
     } cases[] = {{"none", nullptr, 0}, {"DCP", &dcp, 4}, {"IMF", &imf, 5}};
-    iab_test::SystemWithLog codecLog;
-    tavrel_storage::iab::FrameUnpacker unpacker(codecLog.sys);
-    // The same frame taken straight from the codec's unpacker, on a system of its own, gives the
-    // samples the master has to deliver bit for bit.
-    const auto reference = unpacker.unpackFrame(0, frames[1].data(), frames[1].size());
+    const auto reference = unpackedPlanes(frames[1]);
+    ASSERT_EQ(reference.size(), 10u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d(frames[1], c.info);
@@ -81,34 +123,27 @@
         // master.
         EXPECT_EQ(tavrel_storage_get_sample_count(d.master), 2000u);
         EXPECT_EQ(tavrel_storage_get_content_info(d.master)->video_frame_rate, 2);
-        uint64_t count = 0, bed = 0;
-        // The count has to be asked for before the read: it sizes records, and
-        // tavrel_storage_read_int is given no length for that buffer.
-        ASSERT_EQ(tavrel_storage_get_event_count_ex(d.master, 2000, &count, &bed), 0);
-        EXPECT_EQ(bed, 6u);
-        std::vector<std::vector<int32_t>> planes(10, std::vector<int32_t>(2000));
-        std::vector<int32_t*> rows;
-        for (auto& p : planes) rows.push_back(p.data());
-        std::vector<tavrel_storage_metadata> records(count);
-        uint64_t read = 0;
-        ASSERT_EQ(tavrel_storage_read_int(d.master, rows.data(), records.data(), 2000, 0, &read), 0);
-        ASSERT_EQ(read, 2000u);
+        Planes whole(10, 2000);
+        ASSERT_EQ(whole.read(d.master, 2000, 0), 0);
+        EXPECT_EQ(whole.bedRecords, 6u);
+        ASSERT_EQ(whole.samplesRead, 2000u);
         // Planes follow the channel table: the six bed channels fill planes 0 to 5, so object j
         // lands in plane 6 + j.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(planes[k], reference->beds[0][k]->samples) << k;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(planes[6 + j], reference->objects[j]->samples) << j;
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(records[i].elementIndex, i);
+        for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(whole.planes[k], reference[k]) << k;
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(whole.records[i].elementIndex, i);
         // The first read used up all 2000 samples. Another one at the end is no error: it returns
         // status 0 and reports 0 samples read.
-        EXPECT_EQ(tavrel_storage_read_int(d.master, rows.data(), records.data(), 2000, 0, &read), 0);
-        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(tavrel_storage_read_int(d.master, whole.rows.data(), whole.records.data(), 2000, 0,
+                                          &whole.samplesRead), 0);
+        EXPECT_EQ(whole.samplesRead, 0u);
     }
 }
 
 // Encodes a bed with the given ChannelIDs, decodes it and compares the channel types. An id can
 // have a default label that the IMF caller's table replaces: 0x11 reads as 12 (Lts) without a
 // table, but as 14 (Lrh) or 16 (Lw) where the table says so. Because several ids share a label,
-// two of them in one bed can collide, and the frame is then refused with both ids named.
+// two of them in one bed can collide, and the frame is then refused with both ids named. The
+// samples of an accepted bed are compared as well, so that each label stands for its own channel.
 TEST(IabSingleFrameMaster, BedChannelIdsReadAsTheirNearestLabel) {
     // L R C LFE Ls Rs Lss Rss Lrs Rrs Lfh Rfh Lts Rts Lrh Rrh Lw Rw LFE2 are types 0 to 18. Frames
     // made by the codec set up as other writers set it up.
@@ -152,8 +187,8 @@
         SCOPED_TRACE(c.name);
         iab_test::SystemWithLog log;
         const tavrel_storage::iab::SharedInfo info(0, 1, 0);
-        // The source gets one bed with as many channels as the case has ids; the samples do not
-        // matter here, only the labels.
+        // The source gets one bed with as many channels as the case has ids. The sine has another
+        // frequency in every channel, so swapped channels do not compare equal.
         auto source = iab_test::make_source(info, 0, {uint32_t(c.channelIds.size())}, 0, iab_test::Signal::Sine);
         // The ids must be replaced before encoding, so that they end up in the frame's bytes and
         // the decoder meets them there.
@@ -185,6 +220,14 @@
         ASSERT_EQ(d.desc->channel_count, c.types.size());
         for (std::size_t k = 0; k < c.types.size(); ++k)
             EXPECT_EQ(int(d.desc->channels[k].channel_type), int(c.types[k])) << k;
+        // Plane k has to hold the audio of the channel that label k was read for.
+        const auto reference = unpackedPlanes(frame);
+        ASSERT_EQ(reference.size(), c.types.size());
+        const uint64_t samples = tavrel_storage_get_sample_count(d.master);
+        Planes whole(reference.size(), samples);
+        ASSERT_EQ(whole.read(d.master, samples, 0), 0);
+        EXPECT_EQ(whole.samplesRead, samples);
+        for (std::size_t k = 0; k < reference.size(); ++k) EXPECT_EQ(whole.planes[k], reference[k]) << k;
     }
 }
 
@@ -227,6 +270,57 @@
     EXPECT_EQ(bad.status, 6);
     EXPECT_EQ(bad.master, nullptr);
     EXPECT_EQ(bad.desc, nullptr);
+}
+
+// Reads one frame in parts. After every part the whole planes are compared, so a part has to land
+// at its plane offset and must leave everything outside it as it was.
+TEST(IabSingleFrameMaster, PartsOfAFrameCarryTheSamplesOfTheirPosition) {
+    const auto frames = splitPackedFrames(readAll(imfFrames()));
+    const auto reference = unpackedPlanes(frames[1]);
+    ASSERT_EQ(reference.size(), 10u);
+    for (const auto& plane : reference) ASSERT_EQ(plane.size(), 2000u);
+    struct Part {
+        uint64_t position, length, planeOffset;
+    };
+    // Without seeks a part starts where the one before it ended, and its position only says where
+    // that is.
+    const struct {
+        const char* name;
+        bool seeks;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"one after another", false, {{0, 1, 0}, {1, 499, 1}, {500, 250, 500}, {750, 1250, 750}}},
+        {"back to front", true, {{1250, 750, 1250}, {500, 750, 500}, {3, 497, 3}, {0, 3, 0}}},
+        {"through the start of the planes", false, {{0, 800, 0}, {800, 800, 0}, {1600, 400, 0}}},
+        {"an inner part after the end", true, {{0, 2000, 0}, {1200, 600, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d(frames[1], nullptr);
+        ASSERT_EQ(d.status, 0);
+        Planes actual(10, 2000);
+        auto expected = actual.planes;
+        for (const Part& part : c.parts) {
+            SCOPED_TRACE(part.position);
+            if (c.seeks) {
+                ASSERT_EQ(tavrel_storage_seek(d.master, part.position), 0);
+            }
+            ASSERT_EQ(actual.read(d.master, part.length, part.planeOffset), 0);
+            ASSERT_EQ(actual.samplesRead, part.length);
+            for (std::size_t k = 0; k < 10; ++k) {
+                std::copy_n(reference[k].begin() + std::ptrdiff_t(part.position), part.length,
+                            expected[k].begin() + std::ptrdiff_t(part.planeOffset));
+                EXPECT_EQ(actual.planes[k], expected[k]) << k;
+            }
+            // Every part opens with one record per channel at its position in the master, whatever
+            // the plane offset is.
+            ASSERT_GE(actual.records.size(), 10u);
+            for (std::size_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(actual.records[i].elementIndex, i);
+                EXPECT_EQ(actual.records[i].samplePosition, part.position) << i;
+            }
+        }
+    }
 }
 
 // Covers seeking, a read without audio, and the calls that need a file or a writable master.
